When the settings window is asked for a pane or profile it does not host, it ignores the request without a trace, and a request held back by unsaved changes is just as silent. Please make both cases diagnosable from the log, without changing which requests are honoured.

`requestSelection` folds three reasons for doing nothing into one condition: no selection wanted, a selection for which `hosts` is false, and the one already current. The first and third are ordinary. The second means that someone asked for something the window cannot show, and today it returns exactly like the harmless cases. A request made while `hasUnsavedChanges()` is true is also quiet: it goes into `m_pendingSelection`, and the selection stays put until the question is answered. From outside, both look like a settings window that ignored the caller.

I separate the `hosts` check from the other two and report only that refusal. Testing `wanted == m_selection` first means that asking again for the current selection stays silent. Because `hosts` is a const query, moving it after the comparison should not alter any outcome: each of the three cases still returns before the unsaved-changes check. The settings sidebar passes an empty optional when nothing is chosen, so a message for that case would be noise. I log in `requestSelection` rather than at its callers because the sidebar, the navigation request and profile creation all go through it.

The refusal is logged at info level rather than as a warning, since a request can probably name a profile that has been deleted in the meantime, which is not a program fault. The held request is normal operation, so it is logged at debug level. Both use a logging category of their own, so they can be filtered separately. A profile appears by its id and not by its name, which keeps user-chosen text out of the log; an application pane appears by the number of its `Kind`.

Take a request for a profile with id `X` that `hosts` rejects. Today it returns with no output; afterwards it still returns, but logs "Settings request refused: profile X is not hosted". If `X` is hosted and the draft has unsaved changes, `m_pendingSelection` still receives it and `askBeforeLeaving()` still runs, now after a line saying that the request waits. A test should expect the info message for an unknown profile, check that the selection is unchanged, and check that an empty or repeated request logs nothing.

@@ -8,10 +8,25 @@
 #include "Workspace/Workspace.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace ovix {
+
+namespace {
+
+Q_LOGGING_CATEGORY(navigationLog, "ovix.settings.navigation")
+
+// A profile goes to the log by its id, never by the name the user gave it.
+QString logName(const SettingsSelection &selection)
+{
+    if (selection.kind() == SettingsSelection::Kind::profile)
+        return QStringLiteral("profile ") + selection.profileID().toString(QUuid::WithoutBraces);
+    return QStringLiteral("pane kind %1").arg(int(selection.kind()));
+}
+
+} // namespace
 
 void SettingsView::setSelection(const std::optional<SettingsSelection> &selection)
 {
@@ -28,11 +43,16 @@
 
 void SettingsView::requestSelection(const std::optional<SettingsSelection> &wanted)
 {
-    if (!wanted || !hosts(*wanted) || wanted == m_selection)
+    if (!wanted || wanted == m_selection)
         return;
+    if (!hosts(*wanted)) {
+        qCInfo(navigationLog, "Settings request refused: %s is not hosted", qUtf8Printable(logName(*wanted)));
+        return;
+    }
     if (hasUnsavedChanges()) {
         // A request while the question shows replaces the waiting one.
         m_pendingSelection = wanted;
+        qCDebug(navigationLog, "Settings request waits on unsaved changes: %s", qUtf8Printable(logName(*wanted)));
         askBeforeLeaving();
         return;
     }
